The test for free skins and pass grants promises that the player keeps the same three gems, but it would miss a grant that charges only the saved balance. It should catch a charge to either balance and show which unlock caused it.

FreeSkinsAndPassGrantsUnlockWithoutCharging writes 3 under "Gems" in the progress store and sets game::GemsText::Gems() to 3. It then unlocks skins 12, 20 and 8. The only check on the balance comes at the very end, and it reads only game::GemsText::Gems(). The stored value is set up but not compared afterwards, although the comment says that the same three gems must be left. The balance lives in two places, because the counter in memory is mirrored in the store under "Gems", so one of the two can be wrong while the other looks right.

Suppose passskinguve wrote 0 under "Gems" and left the counter in memory alone. Under the present lines the final comparison is 3 against 3 and the test passes, yet the player would probably find an empty wallet after a restart. With the stored value compared as well, readInt("Gems") gives 0 against the expected 3 and the test fails. If the key disappeared altogether, readInt would return its fallback of 0, so that case fails too. The opposite fault, where the counter drops to 0 and the store keeps 3, is still caught by the comparison in memory.

A second comparison at the end would be enough to detect a charge, but it would not show which of the three unlocks made it. I therefore check both balances after each unlock. Three pairs of identical comparisons would be repetitive, so a small member of SkinScreen, next to the store() accessor, does the work. It takes the expected number of gems and the name of the unlock. A failure inside a shared function reports the line of that function, so the name goes into SCOPED_TRACE, and each comparison says which of the two balances it read.

The expected value is 3 at every point, since none of these unlocks has a price. The comparison in memory after the last unlock stays, now as part of the shared check, and the count of 18 remaining markers is untouched. The comment at the start of the test should say that both balances are meant and that they are checked after each unlock.

@@ -64,6 +64,13 @@
         return n;
     }
     ProgressStore& store() { return progressStore(); }
+    // The balance is kept twice, in memory and in the store, and a charge could reach only one of
+    // them, so both must hold `gems`. `after` names the unlock just made, for the failure message.
+    void expectGems(int32_t gems, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(game::GemsText::Gems(), gems) << "the counter in memory";
+        EXPECT_EQ(store().readInt("Gems"), gems) << "the stored balance";
+    }
 };
 
 TEST(SkinUnlockTest, AFreshInstallShowsEveryLockAndTheBuyControl) {
@@ -144,8 +151,8 @@
 
 TEST(SkinUnlockTest, FreeSkinsAndPassGrantsUnlockWithoutCharging) {
     SkinScreen s;
-    // Three gems are far below the 222 that skin 7 costs, and the same three must be left after
-    // all three unlocks.
+    // Three gems are far below the 222 that skin 7 costs, and the same three must be left, in
+    // memory and in the store, after each of the three unlocks.
     s.store().writeInt("Gems", 3);
     game::GemsText::Gems() = 3;
     s.build();
@@ -155,6 +162,7 @@
     s.h.step();
     EXPECT_FALSE(s.locks[11]->activeSelf());
     EXPECT_FALSE(s.boxDrop->activeSelf()) << "a free unlock shows nothing";
+    s.expectGems(3, "after the free skin 12");
 
     // The pass track's last reward: skin 20, with its reveal.
     s.unlock->passskingiveMorvash();
@@ -163,12 +171,13 @@
     EXPECT_FALSE(s.locks[19]->activeSelf());
     EXPECT_TRUE(s.boxDrop->activeSelf());
     EXPECT_TRUE(s.reveal20->activeSelf());
+    s.expectGems(3, "after the grant of skin 20");
     // This grant gives skin 8 and shows its own reveal, again without touching the gems.
     s.unlock->passskinguve();
     s.h.step();
     EXPECT_EQ(s.store().readInt(" LockSkin8"), 8);
     EXPECT_TRUE(s.reveal8->activeSelf());
-    EXPECT_EQ(game::GemsText::Gems(), 3);
+    s.expectGems(3, "after the grant of skin 8");
     // Skins 12, 20 and 8 are now unlocked, so 21 - 3 = 18 markers remain.
     EXPECT_EQ(s.shownLocks(), 18);
 }
